The demo service cannot take an HTTP/1.1 request whose body is sent with `Transfer-Encoding: chunked`. Such a request is answered as a bad request even when it is well formed, so a client that streams its body without knowing the length in advance cannot use the service.

Accept these requests and hand the decoded body to the caller just like one sent with Content-Length, under the same body size limit. Chunk extensions and trailer fields may be ignored, but their total size needs a bound. Other transfer codings, and chunked combined with Content-Length, must stay bad requests. Pipelined requests must keep working.

After the head is parsed, `ReadHttpRequest` asks for the `transfer-encoding` header and returns `ReadResult::kBadRequest` whenever it is present. The comment there gives the reason: with a transfer coding the end of the request could not be found. That is a gap in the reader and not a fault of the client, because chunked framing states exactly where a body ends. A client that generates its body as it goes has no Content-Length to send, and for HTTP/1.1 chunked is the ordinary alternative.

What is needed is a second way to measure a body. The existing one computes `body_start`, waits until `pending` holds `body_start + length` bytes, copies the body and erases that much from `pending`. For chunks the length is only known piece by piece, so I want a helper, `ReadChunkedBody`, that walks the chunks in `pending` from `body_start`, calls `ReadMore` whenever bytes are missing, and erases the whole request once the final empty line has arrived.

I considered erasing each chunk from `pending` as soon as it is decoded, which would keep the buffer smaller. However, it would move the remaining bytes once per chunk, and a request that fails halfway would leave `pending` partly consumed. The Content-Length path erases only after everything has arrived, so I keep to that. For the same reason the helper decodes into a local string and moves it into `request.body` only on success, so a failed read leaves no partial body behind.

A small example shows the difference. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the header alone leads to `kBadRequest`, and the chunk bytes are not looked at. With the helper, the first line gives the size 5, `hello` is appended, the line `0` ends the data, and the empty line after it ends the request. The result is `kRequest`, `request.body` is `hello`, and `pending` begins with whatever follows the last CRLF.

The second example has an extension, a trailer field and a pipelined request: `4;note=x\r\nabcd\r\n3\r\nefg\r\n0\r\nX-Sum: 7\r\n\r\nGET /`. The result now is `kBadRequest` again. Afterwards the body is `abcdefg`, the extension and the `X-Sum` field are ignored, and `pending` starts with `GET /`. I drop trailer fields and do not add them to `request.headers`, because the code that reads headers expects them to come from the head, and merging late fields would blur that.

The chunk size is hexadecimal, so `std::from_chars` with base 16 does the work, just as the decimal form does for Content-Length. After the digits only the end of the line or a `;` is acceptable. `0x5` is therefore refused: the parse stops after the `0`, and the next character is `x`. An empty size line is refused as well, because there is no digit to convert. The two bytes after the chunk data must be CRLF; if they are not, the stated size was wrong and the result is `kBadRequest`.

The limit `kMaxBodyBytes` has to mean the same for both forms, so I compare each chunk size with what is left of it after the data already decoded. A first chunk size of `400001` is 4194305, one more than the limit of 4194304, and gives `kTooLarge` before any of its data is awaited. A size of `400000` is allowed. Writing the comparison as `length > kMaxBodyBytes - decoded.size()` avoids an overflow in the sum, and the subtraction cannot wrap because `decoded` never exceeds the limit.

The data limit alone says nothing about size lines, extensions and trailer fields, which all sit in `pending` until the request is complete. They need a bound of their own, so I add `kMaxChunkFramingBytes` at 256 KiB. Everything after `body_start` that is not decoded data counts towards it. An ordinary sender stays far below that: a body of 4 MiB in chunks of 4 KiB has 1024 chunks with 8 bytes of framing each, which is 8 KiB. The alternative of counting the encoded size against `kMaxBodyBytes` would be simpler, but a body of exactly 4 MiB would then pass with Content-Length and fail in chunks.

The framing bound has to be checked in two places. While no CRLF has been found, the unfinished line counts as framing and must not grow without end. One read can also bring in the end of the line together with the bytes that pass the limit, which skips the check inside the loop, so the finished line is measured again. Both cases return `kTooLarge`.

Not every use of the header may be let through. `IsChunked` accepts exactly one `transfer-encoding` header with the value `chunked` in any letter case, only for HTTP/1.1, and only without a `content-length` header. `Header` returns just the first match, so the helper goes through `request.headers` itself; otherwise a second coding in a repeated header would be overlooked. Everything it turns down gets `kBadRequest`, which is the answer to any transfer coding today.

The signature of `ReadHttpRequest` stays as it is, and `demo_server.cpp` calls it with its connection, `pending`, the request and `kIdleTimeoutMs`. The time-out still applies to each wait, and a stall or EOF in the middle of a chunk returns `kClosed`, as it does in a body with Content-Length. Both ways need `body_start`, so I compute it before the header is tested. The code that parses Content-Length and waits for that many bytes keeps its logic.

A test should write to one end of a socket pair and read from the other. It should pin down the two examples, including what remains in `pending`, and repeat the first with its bytes sent one at a time, so that every boundary falls between two reads. It should also cover a wrong byte after the chunk data, `gzip, chunked`, chunked together with Content-Length, a chunk size of `400001`, and trailer fields that exceed the framing limit.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.0 and 1.1 requests from a socket and builds and sends the answers' bytes.
  * ReadHttpRequest collects bytes in the caller's `pending` until the blank line, has ParseHead
- * split the head, waits for the body that Content-Length announces, then removes exactly that
+ * split the head, waits for the body that Content-Length announces or has ReadChunkedBody decode a
+ * chunked one, then removes exactly that
  * request so the buffer begins with the next. The caller must therefore pass the same `pending`
  * for the life of a connection. Header names are stored in lower case and compared exactly, so
  * Header must be asked in lower case.
@@ -17,6 +18,8 @@
 
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr size_t kMaxBodyBytes = 4 * 1024 * 1024;
+// For all size lines, extensions and trailer fields of one chunked body together.
+constexpr size_t kMaxChunkFramingBytes = 256 * 1024;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -53,6 +56,67 @@
     }
     pending.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Decodes the chunked body that starts at `body_start` in `pending`. Only a whole body is stored in
+// `body`, and only then is the request removed from `pending`.
+ReadResult ReadChunkedBody(int fd, std::string& pending, size_t body_start, std::string& body,
+                           int timeout_ms) {
+    std::string decoded;
+    size_t position = body_start;
+    bool in_trailer = false;
+    while (true) {
+        // Whatever `pending` holds beyond this many bytes, up to the end of the line, is framing.
+        size_t framing_base = body_start + decoded.size();
+        size_t line_end;
+        while ((line_end = pending.find("\r\n", position)) == std::string::npos) {
+            if (pending.size() - framing_base > kMaxChunkFramingBytes) {
+                return ReadResult::kTooLarge;
+            }
+            if (!ReadMore(fd, pending, timeout_ms)) {
+                return ReadResult::kClosed;
+            }
+        }
+        if (line_end - framing_base > kMaxChunkFramingBytes) {
+            return ReadResult::kTooLarge;
+        }
+        size_t next = line_end + 2;
+        if (in_trailer) {
+            // Trailer fields are dropped; the empty line ends the request.
+            if (line_end == position) {
+                body = std::move(decoded);
+                pending.erase(0, next);
+                return ReadResult::kRequest;
+            }
+            position = next;
+            continue;
+        }
+        size_t length = 0;
+        const char* size_end = pending.data() + line_end;
+        auto [end, error] = std::from_chars(pending.data() + position, size_end, length, 16);
+        // Only an extension may follow the size; it is ignored.
+        if (error != std::errc() || (end != size_end && *end != ';')) {
+            return ReadResult::kBadRequest;
+        }
+        if (length > kMaxBodyBytes - decoded.size()) {
+            return ReadResult::kTooLarge;
+        }
+        if (length == 0) {
+            in_trailer = true;
+            position = next;
+            continue;
+        }
+        while (pending.size() < next + length + 2) {
+            if (!ReadMore(fd, pending, timeout_ms)) {
+                return ReadResult::kClosed;
+            }
+        }
+        if (pending.compare(next + length, 2, "\r\n") != 0) {
+            return ReadResult::kBadRequest;
+        }
+        decoded.append(pending, next, length);
+        position = next + length + 2;
+    }
 }
 
 bool ParseHead(std::string_view head, HttpRequest& request) {
@@ -93,6 +157,18 @@
     return true;
 }
 
+// True when "chunked" is the only transfer coding and no Content-Length states a second length.
+bool IsChunked(const HttpRequest& request) {
+    size_t codings = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "content-length" || (name == "transfer-encoding" && Lower(value) != "chunked")) {
+            return false;
+        }
+        codings += name == "transfer-encoding" ? 1 : 0;
+    }
+    return codings == 1 && request.version == "HTTP/1.1";
+}
+
 }  // namespace
 
 const std::string* HttpRequest::Header(std::string_view name) const {
@@ -137,10 +213,13 @@
     if (!ParseHead(std::string_view(pending).substr(0, head_end), request)) {
         return ReadResult::kBadRequest;
     }
-    // Only bodies measured by Content-Length are read; with a transfer coding the end of the
-    // request could not be found here.
+    // Four is the length of the blank-line mark "\r\n\r\n".
+    size_t body_start = head_end + 4;
+    // Of the transfer codings only a plain "chunked" is read; with any other the end of the request
+    // could not be found here.
     if (request.Header("transfer-encoding") != nullptr) {
-        return ReadResult::kBadRequest;
+        return IsChunked(request) ? ReadChunkedBody(fd, pending, body_start, request.body, timeout_ms)
+                                  : ReadResult::kBadRequest;
     }
     size_t length = 0;
     if (const std::string* text = request.Header("content-length")) {
@@ -154,8 +233,6 @@
             return ReadResult::kTooLarge;
         }
     }
-    // Four is the length of the blank-line mark "\r\n\r\n".
-    size_t body_start = head_end + 4;
     while (pending.size() < body_start + length) {
         if (!ReadMore(fd, pending, timeout_ms)) {
             return ReadResult::kClosed;
